Bulk insertion into the contact list is only efficient when the list is empty and every record in the batch has a store identifier. If the list already holds a record, or a single record in the batch has identifier 0, the whole batch falls back to walking the list from its head once per record, so the cost grows with batch size times list length. We want a run of several stored records to be sorted once and placed in a single pass in those situations too. The resulting order must stay exactly what inserting the records one by one in the given order produces.

The condition that decides how `insert_all` works is `head_ || any_unsaved`. When it is true, every record goes through `insert`, which starts at `head_` and compares list texts until it finds its place. When it is false, the batch is sorted once and linked front to back. One record already in the list, or one record with `store_id` 0 anywhere in the batch, therefore moves the entire batch onto the slow route.

The cost of that route is easy to derive from the loop in `insert`. Each record may pass the whole list, and each step past a stored record calls `compare`, which goes to the collation when there is one. Adding m records to a list of n costs on the order of m times (n + m) comparisons. Contact loading hands its whole batch to `insert_all`, so one record with identifier 0 in that batch is enough to lose the sort for all the others.

The existing comment gives the reason: records with identifier 0 are passed over by later inserts, which no sort can express. That is true of such records, but it says nothing against sorting the stored records around them. It also does not explain why a non-empty list needs the walk, because a sorted batch can be merged into a list that already has contents.

The merge rests on one observation. An insert places a stored record before the first stored record in the list that is greater than or equal to it. If a second text is not less than the first, everything stored that the first one passed is also less than the second, so the second one's place can never lie earlier. The search can continue from where the previous record was linked instead of going back to `head_`. This holds even if the list is not perfectly sorted, because it depends only on which stored records have been passed.

Equal texts need care in two directions. A new record goes before an equal one already in the list, and a later record of the batch goes before an earlier equal one. The first follows from keeping the strict `< 0` test in the search. The second is already what the order functions provide, as the comment about equal texts ending up latest first says. Linking the sorted run from left to right keeps that order, because after each link the position lies just behind the new record.

Records with identifier 0 in the batch depend on time as well as text. Such a record is placed among the records inserted before it and then ignored by all that follow. I considered computing its final neighbour from one global sort, but that requires finding the nearest smaller text among earlier batch positions, which is a lot of subtle code for what is probably a rare record. Splitting the batch at these records is simpler: each stretch of stored records between them is sorted and merged, and each record with identifier 0 takes the ordinary `insert` at its own turn. The sequence in time is thereby respected without any special rule.

Take an empty list and the batch "Oak", "Elm", "Fir", "Gum", "Ash", "Fig", where only "Fir" has identifier 0. Today all six are walked in, and the result is "Ash", "Elm", "Fir", "Fig", "Gum", "Oak". "Fir" stands before "Fig" because "Fig" passes over it, so a plain sort would be wrong. With the split, "Oak" and "Elm" are sorted and linked as "Elm", "Oak", and "Fir" walks in before "Oak". Then "Ash", "Fig", "Gum" are merged: "Ash" goes before "Elm", "Fig" passes "Elm" and "Fir" and stops before "Oak", and "Gum" lands between "Fig" and "Oak". The list is the same.

For a non-empty list, take stored records "Beta" and "Delta" and the batch "Alpha", "Gamma", "beta", with letter case ignored. Today the three walks make one, three and two comparisons, six in all, and give "Alpha", "beta", "Beta", "Delta", "Gamma". The merge takes "Alpha", "beta", "Gamma" in that order and makes one, one and two comparisons, four in all, with the same result. The gap between the two costs widens with size, because a merged run needs at most one comparison per list record passed plus one per new record.

Since the search and the linking are now needed in two places, I want one definition of each, so that `insert` and the merge cannot drift apart. A small `Gap` of two neighbouring pointers serves both. `move_to_place` holds the loop condition that `insert` has now, and `link_into` sets the four links, including `head_` when there is no previous record. `insert` becomes a gap that starts at the head, one move and one link. Its present `before ? before->previous : last` is not needed, since `last` is always the record preceding `before`.

The order functions currently take a whole vector. A run is a slice of the batch, and copying or moving records into a temporary vector just to sort them would be wasteful. Both functions only use `size()` and indexing, so a `std::span<const ContactRecord>` fits without touching their bodies, and the returned indices simply count from the start of the run.

A stretch of just one stored record gains nothing from a sort, so it goes through `insert` as well. This also bounds the worst case: if stored records and records with identifier 0 strictly alternate, the work is the same series of walks as today, without a pile of tiny sorts.

The final step of the fast route packs the details of the records together in list order. I keep it per run and pass only the new records. Including the records already in the list would give better locality, but it would move their text buffers, and other code may hold views into those, so that is not a safe side effect of adding contacts. New records merged into a filled list do now share a block, which today's walk does not give them; that changes where their texts lie in memory, not what they say.

The merge relies on the collation's `compare` agreeing with the order of its sort keys, because the run is sorted by one and merged by the other. The collation interface documents both as the same order, but an implementation should still be checked for it. When the list is empty, the gap has no next record, so no extra comparison is made and the plain load keeps its present cost.

A test should build one list with `insert` in a loop and another with `insert_all`, then compare the order, the backward links and `size()`. The useful cases are a filled list that receives texts before, between, equal to and after its own, equal texts within the batch, and records with identifier 0 at the start, in the middle and at the end of the batch. One case should also have a record with identifier 0 already in the list before the batch arrives. Running these with and without a collation would cover both order functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "config/utf8.h"
 
@@ -45,9 +46,9 @@
     return key;
 }
 
-// The records' order as indices, the texts compared as text_compare does: the sort works on a
-// compact array of keys, their first characters folded.
-std::vector<uint32_t> code_page_order(const std::vector<ContactRecord>& records) {
+// The records' order as indices from the span's start, the texts compared as text_compare does:
+// the sort works on a compact array of keys, their first characters folded.
+std::vector<uint32_t> code_page_order(std::span<const ContactRecord> records) {
     std::vector<SortKey> keys(records.size());
     for (size_t i = 0; i < records.size(); ++i)
         keys[i] = sort_key(records[i].list_text.c_str(), static_cast<uint32_t>(i));
@@ -76,10 +77,10 @@
     return prefix;
 }
 
-// The records' order as indices, by the collation's sort keys: one key per text, all in one
-// buffer that lives only for the sort; each key's first bytes also inline, so that most
-// comparisons stay inside the array being sorted.
-std::vector<uint32_t> collated_order(const std::vector<ContactRecord>& records,
+// The records' order as indices from the span's start, by the collation's sort keys: one key per
+// text, all in one buffer that lives only for the sort; each key's first bytes also inline, so
+// that most comparisons stay inside the array being sorted.
+std::vector<uint32_t> collated_order(std::span<const ContactRecord> records,
                                      const platform::Collation& collation) {
     struct Key {
         uint64_t prefix = 0;
@@ -112,6 +113,43 @@
     return order;
 }
 
+// The records from the store that the batch begins with, up to the first with identifier 0.
+std::span<ContactRecord> leading_run(std::span<ContactRecord> batch) {
+    const auto end = std::find_if(batch.begin(), batch.end(),
+                                  [](const ContactRecord& r) { return r.store_id == 0; });
+    return batch.first(static_cast<size_t>(end - batch.begin()));
+}
+
+// A place between two neighbours of the list; null stands for the list's start or its end.
+struct Gap {
+    ContactRecord* previous = nullptr;
+    ContactRecord* next = nullptr;
+};
+
+// Moves the gap on to where a record with this list text goes: before the first record from the
+// store that compares greater than or equal to it, or to the end. Records with identifier 0 are
+// passed over. For texts in ascending order one gap serves them all: no place lies before the
+// place of a lesser or equal text.
+void move_to_place(Gap& gap, const TextString& text, const ContactList& list) {
+    while (gap.next && (gap.next->store_id == 0 || list.compare(gap.next->list_text, text) < 0)) {
+        gap.previous = gap.next;
+        gap.next = gap.next->next;
+    }
+}
+
+// Links the record into the gap of the list that starts at `head`; the gap is then the one right
+// after the record.
+void link_into(Gap& gap, ContactRecord* record, ContactRecord*& head) {
+    record->previous = gap.previous;
+    record->next = gap.next;
+    if (gap.previous)
+        gap.previous->next = record;
+    else
+        head = record;
+    if (gap.next) gap.next->previous = record;
+    gap.previous = record;
+}
+
 }  // namespace
 
 ContactList::~ContactList() {
@@ -132,52 +170,45 @@
 
 ContactRecord* ContactList::insert(std::unique_ptr<ContactRecord> owned) {
     ContactRecord* record = owned.release();
-    ContactRecord* before = head_;
-    ContactRecord* last = nullptr;
-    while (before && (before->store_id == 0 || compare(before->list_text, record->list_text) < 0)) {
-        last = before;
-        before = before->next;
-    }
-    record->next = before;
-    record->previous = before ? before->previous : last;
-    if (record->previous)
-        record->previous->next = record;
-    else
-        head_ = record;
-    if (before) before->previous = record;
+    Gap gap{nullptr, head_};
+    move_to_place(gap, record->list_text, *this);
+    link_into(gap, record, head_);
     ++size_;
     return record;
 }
 
 void ContactList::insert_all(std::vector<ContactRecord> records) {
-    // Records with identifier 0 are passed over by later inserts, which no sort can express;
-    // they and a list that already holds records take the walk.
-    const bool any_unsaved =
-        std::any_of(records.begin(), records.end(), [](const auto& r) { return r.store_id == 0; });
-    if (head_ || any_unsaved) {
-        for (ContactRecord& r : records) insert(std::make_unique<ContactRecord>(std::move(r)));
-        return;
-    }
-    // An insert goes before equal texts, so equal texts end up latest first.
-    const std::vector<uint32_t> order =
-        collation_ ? collated_order(records, *collation_) : code_page_order(records);
-    ContactRecord* last = nullptr;
-    std::vector<ContactDetails*> details;
-    details.reserve(order.size());
-    for (const uint32_t index : order) {
-        auto* record = new ContactRecord(std::move(records[index]));
-        record->previous = last;
-        record->next = nullptr;
-        if (last)
-            last->next = record;
-        else
-            head_ = record;
-        last = record;
-        ++size_;
-        details.push_back(&record->details);
-    }
-    // Searches and the call history walk every record's texts in list order.
-    ContactDetails::lay_out_together(details);
+    // A record with identifier 0 is placed among the records inserted before it and passed over
+    // by those after it, which no sort can express. So the batch is taken in turn: each such
+    // record walks the list, and each run of records from the store between them is sorted and
+    // merged into the list in one pass.
+    std::span<ContactRecord> left(records);
+    while (!left.empty()) {
+        const std::span<ContactRecord> run = leading_run(left);
+        if (run.size() <= 1) {  // identifier 0, or a record alone: nothing to sort
+            insert(std::make_unique<ContactRecord>(std::move(left.front())));
+            left = left.subspan(1);
+            continue;
+        }
+        left = left.subspan(run.size());
+
+        // An insert goes before equal texts, so equal texts end up latest first.
+        const std::vector<uint32_t> order =
+            collation_ ? collated_order(run, *collation_) : code_page_order(run);
+        std::vector<ContactDetails*> details;
+        details.reserve(order.size());
+        Gap gap{nullptr, head_};
+        for (const uint32_t index : order) {
+            auto* record = new ContactRecord(std::move(run[index]));
+            move_to_place(gap, record->list_text, *this);
+            link_into(gap, record, head_);
+            ++size_;
+            details.push_back(&record->details);
+        }
+        // Searches and the call history walk every record's texts in list order. Records that
+        // were in the list before keep their buffers: views of their texts may be in use.
+        ContactDetails::lay_out_together(details);
+    }
 }
 
 std::unique_ptr<ContactRecord> ContactList::unlink(ContactRecord* record) {
